Rotated log backups drop out of the retention limits as soon as someone compresses them in place. A file such as `tollgate-2025-03-02T14-03-07.250.log.gz` is neither counted nor aged out, so the archives pile up until the disk fills. Backups compressed with gzip, xz, bzip2 or zstd under the usual endings should follow the same count and age limits as plain ones, including removal when the count limit is 0. A plain backup and its compressed copy from the same rotation should count as one backup. Unrelated files must stay untouched.

Pruning decides what belongs to this log purely from the file name. In the directory loop of `removeOldBackups`, a name has to start with the prefix and end with `ext`, and whatever lies between the two has to pass `parseStamp`. That is a sound way to avoid deleting strangers, but it assumes that a backup keeps its exact name for as long as it exists.

Compressing old logs in place breaks that assumption. The usual tools append their own ending to the whole name, so the file no longer ends with `ext`. Take a log whose prefix is `tollgate-` and whose `ext` is `.log`. For `tollgate-2025-03-02T14-03-07.250.log.gz`, the test `name.ends_with(ext)` is false, the loop continues, and the file does not reach `backups`. Neither the count limit nor the age limit can then apply to it.

The result is awkward, because compressing is meant to save space. An administrator who sets an age limit of 30 days and compresses the backups ends up with archives that stay indefinitely. The stamp is still in the name, so the information needed to judge them is there. Only the recognition is too narrow.

I want to recognise a small fixed set of endings: `.gz`, `.xz`, `.bz2` and `.zst`. The alternative of accepting any text after `ext` would be shorter, but it would also claim something like `tollgate-2025-03-02T14-03-07.250.log.keep`, which somebody may have renamed precisely to save it. Compressing the backups here would be a different and much larger feature, with a new library dependency and work done while records wait. Nor does this need a new option: the configured limits already say how many backups to keep and for how long, and a compressed backup is still a backup.

The order of the two attempts matters. A log may itself be called `tollgate.gz`, in which case `ext` is `.gz` and its ordinary backup is `tollgate-2025-03-02T14-03-07.250.gz`. If I stripped the ending first, the remainder would no longer end with `ext`, and a file that is pruned today would be missed. So `parseBackupName` tries the name as it stands and strips a compression ending only when that fails. A log without any extension also works: the text after the prefix is then the stamp plus `.gz`, which `parseStamp` rejects for its length, and the stripped name succeeds.

The name checks are then needed twice, so I move them into a helper, `parsePlainName`, which keeps the prefix test, the extension test and the guard against an overlapping prefix and extension. That guard has to stay, since the subtraction after it would wrap around for a short name. The stamp parser remains the final judge, so `tollgate-notes.log.gz` reduces to `notes` and is left alone, just as `tollgate-notes.log` is.

Recognising the files is not quite enough, because the count limit currently uses the sorted index `i` as the number of newer backups. That holds while each rotation has one file. Compressors normally write their output beside the input and unlink the input at the end, and some keep the input unless told otherwise. For a while, or for good, one rotation then has two files with the same stamp, and the index would count it twice.

Suppose `max_backups` is 2 and the directory holds a plain file and a `.gz` from 2 March, a plain file from 1 March and one from 28 February. With the present index comparison and nothing but wider recognition, the two March 2 files take indexes 0 and 1, so the March 1 backup gets index 2 and is deleted although it is the second newest. I count changes of `time` in the sorted list instead. The four files get the values 0, 0, 1 and 2 for `newer`, so both March 2 files and the March 1 backup stay, and only the February one is removed.

Both files of a pair have the same time, hence the same `newer` and the same answer to the age test. They are kept or selected for removal together, whatever order the sort gives them, so I need no tie-breaker in the comparison. For a directory with one plain file per rotation, `newer` equals `i`, and the selection is what it is today. The age check needs no change of its own. It works from the stamp, and this is the right source for archives too, since the modification time of a compressed file may depend on the tool.

There is one consequence that people will notice. `max_backups` defaults to 0, and 0 means that every backup is removed, so compressed backups beside such a log will now disappear at the next pruning. That is what the setting promises, and exempting archives would turn compression into an undocumented way around the limit. Anyone who wants to keep archives outside the limits can move them to another directory, because pruning looks only in the log's own. A negative `max_backups` still switches the count limit off for both sorts of file.

Callers need no change. The agent's logging and the tunnel policy access log both call `Rotate()` and log its error, and the signature and the names given to new backups remain as they are. Compressed names are only read here and are not produced, so nothing that parses existing backup names is affected.

A test should fix the clock and create the files by hand, then call `Rotate()` and list the directory. It should cover a `.gz` older than the age limit that goes, a recent one that stays within the count, and a plain and compressed pair that takes a single place, remembering that the rotation itself adds a newest backup. It should also check that `tollgate-notes.log.gz` and a stamped name with an unknown ending survive, and that a log named with `.gz` as its own extension still has its plain backups pruned.

@@ -1,10 +1,10 @@
 /*
  * Appends log records to a file, moves the file aside under a UTC timestamp when it would grow
- * past its limit, and prunes old backups. A write opens the file if no descriptor is held, rotates
- * if needed, then appends; one mutex guards the descriptor, the size and the loss counters. A
- * failed write drops the descriptor, so the next write starts again from what is on disk. The line
- * logger at the end adds an optional local-time prefix and passes each line to an output or to
- * standard error.
+ * past its limit, and prunes old backups, also ones that were compressed since. A write opens the
+ * file if no descriptor is held, rotates if needed, then appends; one mutex guards the descriptor,
+ * the size and the loss counters. A failed write drops the descriptor, so the next write starts
+ * again from what is on disk. The line logger at the end adds an optional local-time prefix and
+ * passes each line to an output or to standard error.
  */
 #include "base/rotating_file.h"
 
@@ -46,6 +46,10 @@
 // Only its length, 23, is used, as a quick test before parsing. It must stay in step with
 // BackupName and with the widths and separators in parseStamp.
 constexpr std::string_view kStampFormat = "yyyy-mm-ddThh-mm-ss.mmm";
+
+// What gzip, xz, bzip2 and zstd append to the whole name of a file. Nothing here compresses a
+// backup; the endings only let one that was compressed in place be recognised when pruning.
+constexpr std::string_view kCompressedSuffixes[] = {".gz", ".xz", ".bz2", ".zst"};
 
 // Reads the rotation time back out of a backup name; false when it is not one of ours.
 bool parseStamp(std::string_view stamp, std::chrono::system_clock::time_point& out) {
@@ -76,6 +80,29 @@
   return true;
 }
 
+// Reads the rotation time out of "<prefix><stamp><ext>"; false when the name has another shape.
+bool parsePlainName(std::string_view name, std::string_view prefix, std::string_view ext,
+                    std::chrono::system_clock::time_point& out) {
+  if (!name.starts_with(prefix) || !name.ends_with(ext)) return false;
+  // Prefix and extension could overlap in a short name; without this check the length below
+  // would wrap around.
+  if (name.size() < prefix.size() + ext.size()) return false;
+  return parseStamp(name.substr(prefix.size(), name.size() - prefix.size() - ext.size()), out);
+}
+
+// The same for a backup that may have been compressed since its rotation.
+bool parseBackupName(std::string_view name, std::string_view prefix, std::string_view ext,
+                     std::chrono::system_clock::time_point& out) {
+  // The name as it stands goes first: a log called "tollgate.gz" has plain backups that end in
+  // ".gz" themselves.
+  if (parsePlainName(name, prefix, ext, out)) return true;
+  for (std::string_view suffix : kCompressedSuffixes) {
+    if (!name.ends_with(suffix)) continue;
+    return parsePlainName(name.substr(0, name.size() - suffix.size()), prefix, ext, out);
+  }
+  return false;
+}
+
 // write may take only part of the data, so the loop continues with the rest. A failure can
 // therefore leave the beginning of a record in the file.
 Status writeAll(int fd, std::string_view data, const std::string& path) {
@@ -307,27 +334,26 @@
   std::vector<Backup> backups;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix) || !name.ends_with(ext)) continue;
-    // Prefix and extension could overlap in a short name; without this check the length below
-    // would wrap around.
-    if (name.size() < prefix.size() + ext.size()) continue;
-    std::string_view stamp(name);
-    stamp = stamp.substr(prefix.size(), stamp.size() - prefix.size() - ext.size());
+    const std::string name = entry.path().filename().string();
     Backup b{entry.path(), {}};
-    // "tollgate-notes.log" leaves "notes", which is no stamp, so that file is not counted or
-    // removed.
-    if (parseStamp(stamp, b.time)) backups.push_back(std::move(b));
-  }
-  // Newest first, so that the index is the number of newer backups and the count limit becomes a
-  // plain comparison. The time comes from the name, not from the file's own dates.
+    // "tollgate-notes.log" and "tollgate-notes.log.gz" leave "notes", which is no stamp, so such
+    // files are not counted or removed.
+    if (parseBackupName(name, prefix, ext, b.time)) backups.push_back(std::move(b));
+  }
+  // Newest first, so that the changes of time passed so far give the number of newer rotations.
+  // The time comes from the name, not from the file's own dates, so compressing a backup late
+  // does not make it younger.
   std::sort(backups.begin(), backups.end(),
             [](const Backup& a, const Backup& b) { return a.time > b.time; });
 
   const auto cutoff = options_.now() - std::chrono::hours(24) * options_.max_age_days;
+  // Files with the same stamp count as one backup: a compressor keeps the plain file at least
+  // until its own copy is complete, and the pair must not push out an older backup.
+  size_t newer = 0;
   for (size_t i = 0; i < backups.size(); ++i) {
+    if (i > 0 && backups[i].time != backups[i - 1].time) ++newer;
     // A negative max_backups turns the count limit off, while 0 removes every backup.
-    bool too_many = options_.max_backups >= 0 && i >= static_cast<size_t>(options_.max_backups);
+    bool too_many = options_.max_backups >= 0 && newer >= static_cast<size_t>(options_.max_backups);
     bool too_old = options_.max_age_days > 0 && backups[i].time < cutoff;
     if (too_many || too_old) fs::remove(backups[i].path, ec);
   }
